The frame pacing tests check the wait for a single frame's end, but they leave the fixed-step clock alone. That clock decides how many game steps run before a picture is drawn, so a miscount would make the game run at the wrong speed or fall behind without any test here noticing. Please cover it: the number of steps taken on time and after late pictures, the limit per picture and the fresh schedule beyond it, where a newly started clock places its first two steps, and that waiting for a step neither ends early nor sleeps when the step is already due.

The pacing tests here look at one frame at a time. The wait test takes a counter reading, calls WaitForFrameEnd and checks that at least TargetFrameSeconds have passed, and its late half checks that an overdue frame neither sleeps nor takes five seconds. The host also has a StepClock, with StartStepClock, TakeDueSteps and WaitUntilStepDue, and that clock governs how many game steps run before each picture. None of the pacing checks I am extending asks anything of it, so an error of one step in its count would go unnoticed by them.

The contract in host.h is specific enough to test. The first step is due at the reading the clock starts from. TakeDueSteps returns the steps due at Now, at least one, and moves the clock past them. It returns at most HostMaxStepsPerPicture, which is 4, and past that bound the schedule starts again from Now. WaitUntilStepDue sleeps and then spins until the next step is due.

For the counting I fill a StepClock by hand instead of starting one from a frequency. StepTicks is 100 and NextStep is 1000, so every expectation can be worked out on paper and does not depend on how a sixtieth of a second is rounded to ticks. TakeDueSteps receives only the clock and Now, so those two fields should be all it needs. The late cases sit halfway between two due times, which keeps them about the count and not about a tie at the boundary.

Take Now at 1250. The steps due at 1000, 1100 and 1200 have all come up, so the call must return 3 and leave NextStep at 1300. It must not leave it at 1350, which is what a clock that restarted from Now after every late picture would give, and such a clock would slowly lose time. At present no check in these places would tell the two results apart. With the new table, the wrong one fails with the reading printed beside it.

The bound needs both of its sides. At 1350 exactly four steps are due, so all four are taken and the schedule holds at 1400. At 1950 ten steps are due, from 1000 to 1900, and only HostMaxStepsPerPicture may be taken. The contract says that the schedule then starts again from Now, which can be read as the next step being due at Now or one step after it. I therefore accept anything from 1950 to 2050. That range still rejects 1400, the value that would leave the clock in arrears and make it run four steps for the next picture too.

StartStepClock fits into the existing wait loop, where a real counter and its frequency are at hand. NextStep must equal Start right after the clock is started. Taking the step due at Start must return 1 and put the following step TargetFrameSeconds later. I allow a microsecond there, because a step is a whole number of ticks and I do not want to prescribe the rounding. Then WaitUntilStepDue runs with the same Granular value as the frame wait, and the counter read afterwards must have reached NextStep. That comparison stays in ticks, so no float conversion can blur it.

The late case follows the approach already used for the late frame: voluntary context switches show whether the thread slept, and the clock serves only as a limit for a hang. I take a second pair of getrusage readings instead of putting the new call inside the first pair. A failure then says whether the frame wait or the step wait slept, and the existing check keeps its exact meaning. The step is ten seconds overdue, so there is nothing left to wait for.

All of this adds checks and leaves the present ones as they are. The extra running time is about two frame times, one for each Granular value, since the counting itself reads no clock. The comment at the top of the file names the pacing arithmetic as one of its subjects, so I extend it to mention the clock of fixed steps.

@@ -1,6 +1,6 @@
 // test_host_loop.cpp - the frame loop's platform-independent pieces: the game
 // library's path and binding, the command list around the game's update, and the
-// pacing arithmetic.
+// pacing arithmetic with its clock of fixed steps.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,35 @@
     }
 }
 
+// Worked out by hand for steps of 100 ticks, the next one due at 1000: a late
+// picture takes every step due by then, and the schedule keeps to the hundreds.
+TEST(HostPacing, StepsThatFellDueAreTakenTogetherUpToTheBound)
+{
+    const struct
+    {
+        i64 Now;
+        u32 Steps;
+        i64 NextStep;
+    } Cases[] = {
+        {1000, 1, 1100}, // on time
+        {1150, 2, 1200},
+        {1250, 3, 1300},
+        {1350, 4, 1400}, // as many as one picture takes
+    };
+    for (const auto &Case : Cases)
+    {
+        StepClock Clock = {100, 1000};
+        EXPECT_EQ(TakeDueSteps(&Clock, Case.Now), Case.Steps) << "at " << Case.Now;
+        EXPECT_EQ(Clock.NextStep, Case.NextStep) << "at " << Case.Now;
+    }
+
+    // Ten steps due: the bound's worth is taken, and the schedule starts again from Now.
+    StepClock Clock = {100, 1000};
+    EXPECT_EQ(TakeDueSteps(&Clock, 1950), HostMaxStepsPerPicture);
+    EXPECT_GE(Clock.NextStep, 1950);
+    EXPECT_LE(Clock.NextStep, 2050);
+}
+
 TEST(HostPacing, SleepsAllButTheLastMillisecondOfWhatRemains)
 {
     const struct
@@ -159,6 +188,16 @@
         i64 Start = BackendReadCounter();
         WaitForFrameEnd(Start, Frequency, Granular);
         EXPECT_GE(SecondsElapsed(Start, BackendReadCounter(), Frequency), TargetFrameSeconds);
+
+        // The step clock: its first step is due at once, the second a frame time later.
+        StepClock Clock;
+        Start = BackendReadCounter();
+        StartStepClock(&Clock, Start, Frequency);
+        EXPECT_EQ(Clock.NextStep, Start);
+        EXPECT_EQ(TakeDueSteps(&Clock, Start), 1u);
+        EXPECT_NEAR(SecondsElapsed(Start, Clock.NextStep, Frequency), TargetFrameSeconds, 0.000001f);
+        WaitUntilStepDue(&Clock, Frequency, Granular);
+        EXPECT_GE(BackendReadCounter(), Clock.NextStep);
     }
 
     // A frame already past its time returns at once, however late it is: it never
@@ -173,6 +212,16 @@
     getrusage(RUSAGE_THREAD, &After);
     EXPECT_EQ(After.ru_nvcsw, Before.ru_nvcsw) << "the late frame slept";
     EXPECT_LT(Took, 5.0f);
+
+    // Nor does the wait for a step that is already due.
+    StepClock LateClock = {Frequency / 60, BackendReadCounter() - 10 * Frequency};
+    getrusage(RUSAGE_THREAD, &Before);
+    Start = BackendReadCounter();
+    WaitUntilStepDue(&LateClock, Frequency, true);
+    Took = SecondsElapsed(Start, BackendReadCounter(), Frequency);
+    getrusage(RUSAGE_THREAD, &After);
+    EXPECT_EQ(After.ru_nvcsw, Before.ru_nvcsw) << "the wait for a late step slept";
+    EXPECT_LT(Took, 5.0f);
 }
 
 TEST(HostDebugOverlay, IsAskedForByAnyValueButEmptyOrZero)
